A support set-up carries on as if a call had worked when the installed program cannot be started, and it reports a missing package installer only as an unfinished install. The set-up should fail with a message naming the start failure, so the operator knows what to repair.

In the generated script, `call` runs the program through `timeout` and compares `rc` only with 124 and 137. Any other code falls through to `return 0`. But `timeout` has two more codes of its own: 126 when it finds the command but cannot execute it, and 127 when it cannot find it. A program without its execute bit, or one whose interpreter is gone, therefore passes through `call` with no option applied. The install step has a milder form of the same gap: if the installer cannot be started, `find_exe || exit 3` runs, and callers get the `kNotInstalled` text, which suggests an install that began.

I want to treat 126 and 127 as start failures in both places, through one small shell function. Failing on every non-zero code would be simpler, but the present comment says that the exit code of a call is deliberately not looked at, and the program may well return other codes after doing its work. Testing the file with `-x` in `find_exe` is also weaker, because it misses a missing interpreter and would change which candidate counts as installed.

Take `call custom-rendezvous-server --option custom-rendezvous-server 'abc'` with a program that has no execute permission. `timeout` gives 126, neither comparison matches today, and `call` returns 0. With the new check, the script fails with "the program could not be started (custom-rendezvous-server)". If the install command is not on the machine, `rc` is 127: today the script exits with 3, and afterwards it fails with "the package installer could not be started".

After the install, `find_exe` still decides right after the time-out check, so a program that is present is used whatever the installer returned other than 124 or 137. Other installer codes, such as 100, still lead to exit 3 when nothing is found. A program that itself returns 126 or 127 now also stops the set-up, which I accept because shells and the loader use these codes for start failures too. Tests should pin down a non-executable program, a missing installer, a call that returns 1 and still passes, and an installer that returns 0 without providing the program.

@@ -424,11 +424,16 @@
   line("exe=''");
   line("find_exe() { for c in " + join_quoted(candidates) +
        "; do if [ -e \"$c\" ]; then exe=$c; return 0; fi; done; return 1; }");
-  // A call over its limit is killed with its group by timeout(1); its exit code is not looked at.
+  // timeout(1) exits with 126 when the command cannot be executed and with 127 when it is not
+  // found. Shells and the dynamic loader use the same codes for what they cannot start.
+  line("cannot_start() { [ \"$1\" -eq 126 ] || [ \"$1\" -eq 127 ]; }");
+  // A call over its limit is killed with its group by timeout(1). Apart from that and a program
+  // that cannot be started, its exit code is not looked at.
   line("call() { what=$1; shift; timeout -k 5 " + call_limit +
        " \"$exe\" \"$@\" </dev/null >/dev/null 2>&1; rc=$?; if [ \"$rc\" -eq 124 ] || [ \"$rc\" -eq 137 ]; then "
        "fail \"RustDesk did not answer within " +
-       call_limit + " s ($what)\"; fi; return 0; }");
+       call_limit + " s ($what)\"; fi; "
+       "if cannot_start \"$rc\"; then fail \"the program could not be started ($what)\"; fi; return 0; }");
   // The script searches again by itself, so a program that has appeared since the caller looked is
   // used as it is.
   line("if ! find_exe; then");
@@ -451,12 +456,15 @@
     line("  timeout -k 10 " + install_limit + " " + join_quoted(install) +
          " \"$work/rustdesk.deb\" </dev/null >/dev/null 2>&1");
     line("  rc=$?");
-    // timeout(1) exits with 124 when the limit was reached, and 137 is 128 + 9, a kill. Other
-    // codes of the installer are passed over: whether find_exe now succeeds decides, and exit 3
-    // becomes kNotInstalled.
+    // timeout(1) exits with 124 when the limit was reached, and 137 is 128 + 9, a kill. With any
+    // other code, whether find_exe now succeeds decides. When it does not, an installer that could
+    // not be started is named as the reason, and otherwise exit 3 becomes kNotInstalled.
     line("  if [ \"$rc\" -eq 124 ] || [ \"$rc\" -eq 137 ]; then fail 'the RustDesk package did not install within " +
          install_limit + " s'; fi");
-    line("  find_exe || exit 3");
+    line("  if ! find_exe; then");
+    line("    if cannot_start \"$rc\"; then fail 'the package installer could not be started'; fi");
+    line("    exit 3");
+    line("  fi");
     line("  sleep " + std::to_string(o.install_settle.count()));
   } else {
     line("  fail 'RustDesk is not installed'");
